The events tests can follow the form's own events only if a test replaces the fixture's sink with one of its own, and the fixture's sink keeps the names of events but not their arguments. As a result the checks have gaps: that each event from default processing passes as many arguments as its model declares, where the pointer is at MouseUp, that a form click reaches no code in design mode, and that form code may change a control. The fixture should record arguments, and form events on request, and the tests should cover these cases.

The fixture installs its sink through Listen. That sink requires the handle to equal hctl, pushes the name into raised and then calls onEvent. It never looks at vb::EventArguments, so a test that uses it learns which events came but nothing about what they carried. Form events arrive with handle 0, so the EXPECT_EQ on the handle fails for them, and the comment there tells such tests to install a sink of their own.

The test of arguments does exactly that. It declares Args and seen, copies the span, puts Form_ before the names of form events and writes Cancel during Unload. All of this except the Cancel write is general recording. Any other test that wants arguments or form events would have to copy it, which probably explains why the remaining tests check names alone.

I want the recording in one place, so Listen gets a parameter, withForm, that is false by default. SetUp keeps calling Listen without an argument, and a form event that a test did not expect still fails on the handle check. With withForm true, an event from handle 0 is accepted and recorded as Form_ plus its name. A control event must still come from hctl in both cases, which is stricter than the private sink, because that one compared the handle with 0 and nothing else.

An alternative is to accept form events always and let each test sort them out. I reject it because it weakens the tests that have no business with the form: a stray handle 0 would only show if the test also compared names. Another alternative is a second sink function beside Listen, but the two would share nearly every line. A flag with a default expresses the difference in one condition.

The arguments go into a new member, calls, a vector of pairs of name and Args. I keep raised as it is, since comparing a plain list of names is the clearest form for tests that care only about order. Both vectors are filled before onEvent runs, so they stay in step even when event code raises a further event from inside.

Two lifetimes matter in the sink. The arguments exist only while the event runs, and event code may change them, so the copy has to be made before onEvent. The name passed to onEvent must not be a reference to an element of raised, because a nested event can make that vector grow and move its strings. The sink therefore holds the name, with or without the prefix, in a local string and passes that.

With this in place the test of arguments loses its private sink. It calls Listen(true) and sets onEvent to write cancel into the first argument when the name is Form_Unload. For a WM_LBUTTONUP sent to the form, seen holds one entry, Form_Click with no arguments, under the present lines, and calls holds the same entry under the new ones. The comparison with expected moves from seen to calls without any change to the expected values.

The Unload part can say more than it does. At present it checks that two events came and that the first one carried 0. I compare the whole record instead, two Form_Unload entries with int32_t 0 each. That covers the count and the first entry, and it also shows that the -1 written back during the first Unload does not leak into the second. After the cancelled close I also check that the form window is still a window and that FindControl still gives hctl for Fake1, because the absence of a quit message alone does not prove that the form was kept.

The loop over the standard messages gets a check for every event it records: the number of arguments passed must equal what vb::EventArgumentCount gives for that name and the control's model. Under the present lines, a KeyDown that arrived with one argument instead of two would pass this loop, since only the name is compared. Under the new lines the sizes 1 and 2 differ and the failure prints the name. An event the model does not list gives -1, which no size can equal. calls has to be cleared together with raised in each round, or the arguments of earlier messages would be checked again under a later one.

Mouse positions deserve a case of their own, because the position at MouseUp is probably not compared with any value today. A new test sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with the position -5, 6. The host reports X and Y in twips, 15 to a pixel here, so the last two of the four arguments must be -75.0f and 90.0f. A negative X is useful because a coordinate read as unsigned would give 65531 times 15 instead.

I leave the button argument out of that test. The messages are sent with a wParam of 0, and whether a host takes the button of MouseUp from the message or from the key state is not something this test should settle. Since MouseUp comes before Click, the mouse event is the first entry of calls in each round, and an ASSERT on the size guards the two index accesses.

Design mode should silence the form as well as the control: the host promises that no event reaches the sink there. The present test clicks only the control, and because its sink is the plain one, a form event that came through would be reported as a wrong handle. With Listen(true) I click the form too and expect raised to stay empty. Once the mode is MODE_RUN, a Change followed by a form click must give Change and Form_Click. Without that second half, an empty list could merely mean that the form's clicks never arrive in this setup.

The last new case is form code that acts on the control, as ordinary Basic programs do. The control is clicked first and then the form. During Form_Click the code sets Text to clicked, and the control raises Change from inside that call. When SetProperty returns, raised must already read MouseUp, Click, Form_Click, Change. Afterwards the record's szText must hold clicked, which fits its 16 bytes. The check inside onEvent would be skipped silently if Form_Click never came, so the count of 4 is checked at the end as well.

Nothing outside the tests has to change. The expectations rest on behaviour that the host already documents or that neighbouring checks rely on, so I expect all of them to hold with the program as it stands. The one thing I avoid asserting is what EventArguments returns in the outer event after a nested one has finished. That is worth a look, but it should first be confirmed in the host's code.

@@ -22,18 +22,29 @@
         hwnd = vb::ControlWindow(hctl);
         Listen();
     }
-    void Listen() {
+    // Form events arrive with handle 0 and fail the test, unless it asks for them with withForm:
+    // then they are recorded with Form_ before their name.
+    void Listen(bool withForm = false) {
         // The lambda keeps this; HostTest::TearDown clears the sink before the fixture is
         // destroyed.
-        vb::SetEventSink([this](HCTL h, const std::string& name) {
-            // Form events arrive with handle 0 and would fail here, so a test that causes them
-            // installs a sink of its own.
-            EXPECT_EQ(h, hctl);
+        vb::SetEventSink([this, withForm](HCTL h, const std::string& event) {
+            const bool fromForm = withForm && h == 0;
+            if (!fromForm) {
+                EXPECT_EQ(h, hctl);
+            }
+            const std::string name = fromForm ? "Form_" + event : event;
             raised.push_back(name);
+            // The arguments exist only while the event runs, so they are copied before onEvent
+            // can change them.
+            const std::span<vb::Value> args = vb::EventArguments();
+            calls.emplace_back(name, Args(args.begin(), args.end()));
             if (onEvent)
                 onEvent(name);
         });
     }
+    using Args = std::vector<vb::Value>;
+    using Calls = std::vector<std::pair<std::string, Args>>;
+    Calls calls; // the events of raised, each with the arguments the host passed
     HCTL hctl = 0;
     HWND hwnd = 0;
     std::vector<std::string> raised;
@@ -67,9 +78,15 @@
     onEvent = [&](const std::string&) { atEvent = vb::ControlRecord(hctl); };
     for (const Case& c : cases) {
         raised.clear();
+        calls.clear();
         atEvent = nullptr;
         SendMessage(hwnd, c.msg, 0, 0);
         EXPECT_EQ(raised, c.events) << "message " << c.msg;
+        for (const auto& [name, args] : calls) {
+            EXPECT_EQ(static_cast<int>(args.size()),
+                      vb::EventArgumentCount(vb::ControlModel(hctl), name))
+                << name;
+        }
         if (!c.events.empty()) {
             EXPECT_NE(vb::ControlRecord(hctl), atEvent) << "Basic code ran: the record moved";
         }
@@ -84,17 +101,12 @@
 // Basic code reads an event's arguments during the event and may change them; the form
 // raises Click, and its Unload is cancelled by a nonzero Cancel.
 TEST_F(Events, ArgumentsComeFromTheMessageAndGoBackToTheHost) {
-    using Args = std::vector<vb::Value>;
-    std::vector<std::pair<std::string, Args>> seen;
     int32_t cancel = 0;
-    vb::SetEventSink([&](HCTL h, const std::string& name) {
-        // The arguments exist only while the event runs, so they are copied into seen before
-        // anything changes them.
-        std::span<vb::Value> args = vb::EventArguments();
-        seen.emplace_back(h == 0 ? "Form_" + name : name, Args(args.begin(), args.end()));
-        if (h == 0 && name == "Unload")
+    Listen(true);
+    onEvent = [&](const std::string& name) {
+        if (name == "Form_Unload")
             vb::EventArguments()[0] = cancel;
-    });
+    };
     SendMessage(hwnd, WM_KEYDOWN, VK_UP, 1);
     SendMessage(hwnd, WM_CHAR, 'a', 1);
     SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(3, 4));
@@ -110,7 +122,7 @@
         {"MouseMove", {int32_t{0}, int32_t{0}, -15.0f, 30.0f}},
         {"GotFocus", {}},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(vb::EventArguments().empty()) << "outside an event";
 
     // Empties the queue and tells whether WM_QUIT was in it. The loop goes on after WM_QUIT, so
@@ -126,21 +138,22 @@
         }
         return quit;
     };
-    seen.clear();
+    calls.clear();
     SendMessage(vb::FormWindow(), WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, Args>>{{"Form_Click", {}}}));
-
-    seen.clear();
+    EXPECT_EQ(calls, (Calls{{"Form_Click", {}}}));
+
+    calls.clear();
     cancel = -1;
     SendMessage(vb::FormWindow(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(quits()) << "Cancel keeps the form";
+    EXPECT_TRUE(IsWindow(vb::FormWindow()));
+    EXPECT_EQ(vb::FindControl("Fake1"), hctl) << "and its control";
     cancel = 0;
     SendMessage(vb::FormWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(quits());
-    EXPECT_EQ(seen.size(), 2u);
-    // The sink copies the arguments before it writes Cancel, so the first Unload shows the 0 the
-    // host passed, not the -1 written back.
-    EXPECT_EQ(seen[0], (std::pair<std::string, Args>{"Form_Unload", {int32_t{0}}}));
+    // The arguments are recorded before onEvent writes Cancel, so the first Unload shows the 0 the
+    // host passed, not the -1 written back; the second one starts from 0 again.
+    EXPECT_EQ(calls, (Calls{{"Form_Unload", {int32_t{0}}}, {"Form_Unload", {int32_t{0}}}}));
 
     // Names match without regard to case. A listed event without arguments gives 0, an unlisted
     // one -1, and a null model asks about the form's events.
@@ -186,16 +199,48 @@
     Load(false);
     hctl = Create();
     hwnd = vb::ControlWindow(hctl);
-    Listen();
+    Listen(true);
     ASSERT_EQ(vb::GetMode(), vb::MODE_DESIGN);
     const void* record = vb::ControlRecord(hctl);
     EXPECT_EQ(HostFireEvent(hctl, IEVENT_CHANGE, nullptr), 0);
     SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+    SendMessage(vb::FormWindow(), WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(raised, Names{});
     EXPECT_NE(vb::ControlRecord(hctl), record);
     ASSERT_TRUE(vb::SetMode(vb::MODE_RUN));
     EXPECT_EQ(HostFireEvent(hctl, IEVENT_CHANGE, nullptr), 0);
     EXPECT_EQ(raised, Names{"Change"});
+    SendMessage(vb::FormWindow(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(raised, (Names{"Change", "Form_Click"}));
+}
+
+TEST_F(Events, MouseEventsTellThePointersPosition) {
+    for (UINT msg : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}) {
+        calls.clear();
+        SendMessage(hwnd, msg, 0, MAKELPARAM(-5, 6));
+        ASSERT_FALSE(calls.empty()) << "message " << msg;
+        // MouseUp comes before Click, so the mouse event is always the first one recorded.
+        const Args& args = calls.front().second;
+        ASSERT_EQ(args.size(), 4u) << "message " << msg;
+        EXPECT_EQ(args[2], vb::Value(-75.0f)) << "X in twips, message " << msg;
+        EXPECT_EQ(args[3], vb::Value(90.0f)) << "Y in twips, message " << msg;
+    }
+}
+
+// The form's code may set a property of the control; the control's Change then runs before the
+// form's Click is over.
+TEST_F(Events, FormCodeMayChangeTheControl) {
+    Listen(true);
+    onEvent = [&](const std::string& name) {
+        if (name != "Form_Click")
+            return;
+        EXPECT_EQ(vb::SetProperty(hctl, "Text", std::string("clicked")), 0);
+        EXPECT_EQ(raised, (Names{"MouseUp", "Click", "Form_Click", "Change"}));
+    };
+    SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
+    SendMessage(vb::FormWindow(), WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(raised.size(), 4u) << "the form's Click came, and nothing after Change";
+    EXPECT_EQ(std::string(Record(hctl).szText), "clicked");
 }
 
 TEST_F(Events, BasicCodeMayUseTheControlInsideItsEvent) {
